writeText reports success for a text that does not fit the 128-byte value buffer, yet readText then treats that value as missing. A setting can therefore look saved and be gone at the next read, with its previous value overwritten. Such a write should fail with kInvalidParameter and leave the stored value as it was. Texts that readText can return must still be written as today.

writeText passes the text straight to setValue and returns its status, without looking at the length. The reading side is stricter: textOfBuffer returns false when the size reaches kValueBufferSize and there is no NUL among the bytes, and larger data counts as missing by the documented rule for readText. The two directions therefore disagree about what a valid text is. The caller of writeText gets kSuccess for something that no later readText returns, and whatever the value held before is lost.

I want one definition of "fits" that both directions use, so I move the condition out of textOfBuffer into a small helper, fitsBuffer, and call it from writeText as well. A plain length limit in writeText would be simpler, but it would also refuse 128 bytes that contain a NUL, which textOfBuffer accepts today. Cutting the text to 127 characters would be worse, because it would store something other than what was asked for and still report success. For the status I choose kInvalidParameter, since the argument is at fault. kMoreData describes a buffer that is too small for a read, which would be misleading here.

Take a text of 128 'x' characters. Today writeText hands it to setValue, which stores it and returns kSuccess on a writable key. textOfBuffer then finds no NUL in 128 bytes and returns false. With the check, writeText returns kInvalidParameter, setValue is not called and the earlier value survives. A text of 127 'x' characters passes fitsBuffer and is written and read back as before. So does the empty text, for which the helper returns before it touches the data pointer.

The helper takes a std::size_t, so the check sees the full length before writeText casts it to std::uint32_t. Today a text of 4294967299 bytes would be cast to 3 and stored as its first three bytes. It is now refused like any other oversized text. A short text with a NUL inside is still accepted and still reads back only up to that NUL; I leave that alone, because the value is not missing afterwards. An oversized text on a closed key now gives kInvalidParameter, because the length is checked before setValue sees the handle.

Callers that compare the result with kSuccess, as the one storing REGSTR_KEY_CURPROFILE does, get the failure without any change. Callers that ignore the status at least keep the old value. It still has to be checked whether anything stores longer texts through writeText on purpose; setValue remains available for raw data. A test should pin down 127 characters round-tripping, 128 without a NUL refused with the previous value intact, 128 with a NUL at index 5 accepted and read as 5 bytes, and 129 refused even with a NUL inside.

@@ -3,6 +3,8 @@
  * KeyValues copy loaded once. Both ways of reading end in textOfBuffer, so they agree on what fits
  * and where the text stops, and integer reads pass that text on to parseLenientInt. A KeyValues
  * has to be loaded before it is read and does not see later changes to the key.
+ * Writing follows the same limit: writeText refuses a text that would read as missing with
+ * kInvalidParameter and leaves the stored value alone.
  */
 #include "platform/registry/RegRules.h"
 
@@ -13,11 +15,18 @@
 
 namespace {
 
+// Whether data of this size can be read through the 128-byte buffer. Reading and writeText both
+// ask here, so they agree on the longest text.
+bool fitsBuffer(const char* data, std::size_t size) {
+    if (size < kValueBufferSize) return true;
+    // 128 bytes without a terminator among them do not fit 127 characters plus one.
+    return size == kValueBufferSize && std::memchr(data, 0, size) != nullptr;
+}
+
 // What the 128-byte buffer holds of data that fitted it.
 bool textOfBuffer(const char* buffer, std::uint32_t size, std::string& out) {
+    if (!fitsBuffer(buffer, size)) return false;
     const void* nul = std::memchr(buffer, 0, size);
-    // 128 bytes without a terminator among them do not fit 127 characters plus one.
-    if (!nul && size >= kValueBufferSize) return false;
     // Empty data gives an empty text and true; 128 bytes with a NUL at index 5 give the first 5
     // bytes.
     std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer) : size;
@@ -94,6 +103,10 @@
 }
 
 Status writeText(const Key& key, std::string_view name, std::string_view text) {
+    // Once stored, such a text would read as missing although its write had succeeded. Refusing it
+    // here keeps the value's earlier data. The check sees the full size, before the cast to 32
+    // bits below could shorten it.
+    if (!fitsBuffer(text.data(), text.size())) return kInvalidParameter;
     return setValue(key, name, kSz, text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
